The SERIN/SEROUT bit delay is checked at only two oscillator rates, 4 and 64 MHz, and at 4 MHz the extra cycles are not checked, although the comment says they are 0. A rounding mistake that shows only at a rate in between would pass unnoticed and put the bit time off. Please cover the 4 MHz cycles and the common rates 8, 16, 20, 32 and 40 MHz.

The timing test compiles a SEROUT line, calls ComputeLibraryTiming and looks at SerialDelayAdjust and at the Addlw lines of the library text. At XTAL 4 it expects an adjustment of -9 and the two bytes 255 and 247, but it says nothing about SerialDelayPad. At the other rate, where a microsecond has 16 cycles, it expects a pad of 3 and an adjustment of 18. Those two rates are the easy ends of the calculation. At 4 MHz an instruction cycle is exactly one microsecond, so nothing is rounded, and at 16 cycles the 29 cycles of the routine come to 1.81 microseconds, which becomes 2 whether it is rounded up or to the nearest.

That is the real gap. The pad can only add cycles, so the routine's share has to be rounded up to whole microseconds and the excess given back as the pad. If the calculation rounded to the nearest instead, both present rates would still pass. At 16 MHz a microsecond has 4 cycles and 29 cycles are 7.25 microseconds. Rounding up gives 8, hence an adjustment of 20 - 8 = 12 and a pad of 8 * 4 - 29 = 3. Rounding to the nearest would give 7, hence an adjustment of 13 and a pad of -1. The present lines accept either calculation, whereas the new 16 MHz case accepts only 12 and 3.

I put the rates between the two ends into a table in a test of its own, because the compile, compute and compare steps are the same for each and a failure message can name the rate. Repeating the existing block five times would hide the numbers that matter. The expected values stay as literals, since a test that computed them with the same formula as the library would follow it into the same mistake. Besides the literals, one check takes the microseconds removed from the 20, turns them into cycles and subtracts the pad, and that must equal kSerinSeroutBitWork. It ties the table to the constant the timing is based on, so if that constant changes, the reason the table is stale is plain.

The 4 MHz case gets a direct check that the pad is 0. A stray cycle there would be a whole microsecond in every bit, and today it would go unseen. For 8 MHz the table expects 5 and 1, because 15 microseconds of 2 cycles are 30 cycles, one more than the 29. The 20, 32 and 40 MHz cases follow in the same way, with 14 and 1, 16 and 3, and 17 and 1.

The adjustment is positive at all five of these rates, so its high byte is 0, and each case also looks for Addlw 0 and for Addlw with the adjustment itself in the library text. The negative case that wraps in 16 bits stays with the 4 MHz check. I infer the rounding up from the values already expected at the two ends, and the library probably applies the same calculation at every rate. All five are ordinary XTAL values, and the empty-message assertion would name any rate that the declaration refuses.

@@ -229,6 +229,7 @@
     ASSERT_EQ(MessageText(), "");
     ComputeLibraryTiming();
     EXPECT_EQ(LibraryTiming.SerialDelayAdjust, -9);
+    EXPECT_EQ(LibraryTiming.SerialDelayPad, 0);
     Lines lib = Library();
     EXPECT_TRUE(Has(lib, "\tAddlw 255"));
     EXPECT_TRUE(Has(lib, "\tAddlw 247"));
@@ -243,6 +244,36 @@
     EXPECT_TRUE(Has(lib, "\tAddlw 18"));
 }
 
+// The rates in between: the routine's 29 cycles, rounded up to whole µs, come off the 20 µs, and
+// the pad gives back the cycles that the rounding took too many. At 16 MHz (7.25 µs) rounding to
+// the nearest µs would show.
+TEST(SerinSeroutLibrary, BitDelayAtOtherOscillators) {
+    struct Case {
+        int xtal;
+        int adjust;
+        int pad;
+    };
+    const Case cases[] = {
+        {8, 5, 1},    // 15 µs of 2 cycles
+        {16, 12, 3},  // 8 µs of 4 cycles
+        {20, 14, 1},  // 6 µs of 5 cycles
+        {32, 16, 3},  // 4 µs of 8 cycles
+        {40, 17, 1},  // 3 µs of 10 cycles
+    };
+    for (const Case& c : cases) {
+        Compile({"DECLARE XTAL " + std::to_string(c.xtal), "SEROUT PORTB.1, 84, [1]"});
+        ASSERT_EQ(MessageText(), "") << c.xtal;
+        ComputeLibraryTiming();
+        EXPECT_EQ(LibraryTiming.SerialDelayAdjust, c.adjust) << c.xtal;
+        EXPECT_EQ(LibraryTiming.SerialDelayPad, c.pad) << c.xtal;
+        const int cyclesOff = (20 - LibraryTiming.SerialDelayAdjust) * (c.xtal / 4);
+        EXPECT_EQ(cyclesOff - LibraryTiming.SerialDelayPad, kSerinSeroutBitWork) << c.xtal;
+        const Lines lib = Library();
+        EXPECT_TRUE(Has(lib, "\tAddlw 0")) << c.xtal;
+        EXPECT_TRUE(Has(lib, "\tAddlw " + std::to_string(c.adjust))) << c.xtal;
+    }
+}
+
 }  // namespace
 
 namespace {
